The Input workbook's tables for materials, joints, cracks, masses, forces and drain efficiency all start from two template rows, yet each writer works out for itself which rows to insert, delete and merge. FillInputWorkbook then derives again, from the counts, how far the forces and drain tables moved the blocks below them. One slip in any of these copies misplaces the rest of the sheet. State the two-row rule once, have those two writers report their own shift, and keep the filled workbook exactly as it is today.

Six writers in this code carry out the same operation. The template gives a table two data rows and the model needs some other number, so a count above two inserts blank rows between the two template rows, and a count of one deletes a template row. Each writer spells this out with its own offsets: M + 11 for the materials, M + N + 17 for the joints, M + 2 * N + 23 for the cracks, top + S + 2 for the masses, F + 40 for the forces and R + 26 for the drain efficiency.

All of those offsets are one formula. If the first data row is Top and the table needs Count rows, the new rows run from Top + 1 to Top + Count - 2. The materials have Top 12 and Count M + 1, which gives M + 11. The joints have Top M + 18 and Count N + 1, which gives M + N + 17. The other four reduce in the same way, so the repetition is real and not just a similarity of shape.

The cost of the repetition is that no line shows the rule, and a reader has to rebuild it from each set of constants. The conditions hide it further, because the materials test M > 1 and M == 0 where the masses test S > 2 and S == 1, although both mean more than two rows and exactly one row. In the left part every later address depends on these steps, so a wrong offset in one table would shift what is written further down.

FillInputWorkbook holds a second copy of the same knowledge. It computes f from param.NForces and d from the row count that WriteDrainEfficiency returns, and each expression has its own -7 for a deleted block and its own - 2 for the template rows. Those numbers belong to the writers that delete and insert the rows, so I want the writers to return the shift directly.

I put the rule into a small struct, TTemplateTable, in the unnamed namespace. It holds the outer columns, Top and Count. Fit does the inserting or deleting, MergeNewRows repeats a merge on the inserted rows, and Shift returns Count - 2. Free functions would work too, but the forces and drain writers need Count at three moments, when fitting, when merging and when returning, and Top at the first two. Passing them each time would bring back some of the repetition.

The crack table is the exception that a careless version would break. When only one row is needed, the materials, the joints and the other tables delete their first template row, but WriteCracks deletes row M + 25, which is the second one, since its first row is M + 24 in that case. The two template rows may differ in style, so I do not assume that either can go. The struct therefore has a Spare member, 0 by default, and the crack table passes 1.

A concrete case shows it. With M = 1 and N = 0, the present code deletes E26:J26 in the crack table. Under the new lines Top is 1 + 0 + 24 = 25, Count is 1 and Spare is 1, so Fit deletes row 26 over the same columns. Without Spare it would delete row 25, and the remaining row would be the other template row.

For growth, take M = 3. The present code inserts E13:M14 and merges L13:M14. The new table has Top 12 and Count 4, so the new rows run from 13 to 12 + 4 - 2 = 14, and both calls receive the same addresses as before. With M = 1 the Count is 2, and neither Fit nor MergeNewRows touches the sheet, just as neither present condition holds.

I keep merging separate from Fit on purpose. The materials and joints merge L and M straight after the insertion, while the forces and the drain efficiency merge only after SetValues has written their arrays. MergeRows keeps the first value of each row, and the arrays probably leave the second cell of each pair empty, so the order might not matter. Folding the merges into Fit would still change that order for no benefit, so each writer calls MergeNewRows at the point where it merges today.

Empty blocks stay with their writers, because their size is not part of the two-row rule. The masses block without masses loses rows top to top + 5, and the forces block loses rows 38 to 44. Fit expects at least one row, so WriteMasses calls it inside the existing S > 0 branch. WriteForces deletes its block and returns at once when F is 0, which joins the two F == 0 tests that are separate today.

The returned shifts match the present expressions. With five forces, f is 5 - 2 = 3 today, and WriteForces returns Count - 2 = 3 after inserting rows 43 to 45. With no forces both give -7, the seven rows from 38 to 44. For five joints the drain table has R = (5 + 2) / 2 = 3 rows, so d is 1 either way. When efficiencies are not requested or the dam has no drains, WriteDrainEfficiency now returns -7 itself instead of a 0 that the caller translates.

I leave the SetValues addresses as they are. They describe where the array goes, and in four of the six tables their columns differ from those that move with the table: the forces move O to AA but write S to AA, for instance. Including them would widen the change without making the resizing any clearer.

Nothing outside this code has to follow. The two functions whose return values change are in the unnamed namespace, and FillInputWorkbook keeps its signature and still returns 0 to its caller in the export. The comment above WriteDrainEfficiency describes a row count, so it has to change along with the value. WriteForces gets a comment of its own, because it now returns something.

A test should fill workbooks at the counts where the branches change: zero, one, two and several for masses and forces, and zero, one and several joints and materials. It should compare values, styles and merges with what the present code gives. The crack table without lift joints deserves its own check, because only styles or notes could reveal that the wrong template row was deleted. A model with no forces and no drain table, but with the seismic and cracking blocks present, would pin down both -7 shifts through the final deletions and the Cut.

@@ -22,6 +22,42 @@
     return MaterialName(param, param.Joint.mat[j]);
 }
 
+// A table of the template, which gives it two data rows, Top and Top + 1. The model fills Count
+// rows, at least one; a writer whose block can be empty deletes that block itself. First and Last
+// are the outer columns of the cells that move with the table.
+struct TTemplateTable {
+    const char* First;
+    const char* Last;
+    int Top;
+    int Count;
+    // The template row that goes when the model fills only one: 0 the first, 1 the second.
+    int Spare = 0;
+
+    // Grows or shrinks the table to Count rows. The Count - 2 new rows go between the two template
+    // rows: with Top = 12 and Count = 4, rows 13 and 14 are new and the table ends at row 15.
+    // Everything below in columns First to Last moves by Shift() rows.
+    void Fit(TWorkbook& book) const
+    {
+        if (Count > 2) book.Insert(NewRows(First, Last));
+        if (Count == 1) book.Delete(Block(First, Top + Spare, Last, Top + Spare), TWorkbook::dsUp);
+    }
+
+    // Gives the new rows a merge that the template rows already have.
+    void MergeNewRows(TWorkbook& book, const char* first, const char* last) const
+    {
+        if (Count > 2) book.MergeRows(NewRows(first, last));
+    }
+
+    // Rows by which Fit moves down what lies below the table; -1 moves it up by one.
+    int Shift() const { return Count - 2; }
+
+    // The inserted rows between two columns; there are none unless Count is above 2.
+    String NewRows(const char* first, const char* last) const
+    {
+        return Block(first, Top + 1, last, Top + Count - 2);
+    }
+};
+
 void WriteLeftFixedCells(TWorkbook& book, const TParametres& param)
 {
     WriteInformations(book, param, "C", "J");
@@ -39,15 +75,11 @@
     // Materials are numbered 0 to M, so the table needs M + 1 rows; the template has two, rows 12
     // and 13.
     const int M = param.NJointMaterials;
-    if (M > 1) {
-        // Adds M - 1 rows between the two template rows: for M = 3, rows 13 and 14 are new and the
-        // table ends at row 15. Everything below in columns E to M moves down by the same number.
-        book.Insert(Block("E", 13, "M", M + 11));
-        // The last column of the table spans L and M, and the new rows need that merge too; the
-        // value goes in L.
-        book.MergeRows(Block("L", 13, "M", M + 11));
-    }
-    if (M == 0) book.Delete("E12:M12", TWorkbook::dsUp);
+    const TTemplateTable table{"E", "M", 12, M + 1};
+    table.Fit(book);
+    // The last column of the table spans L and M, and the new rows need that merge too; the value
+    // goes in L.
+    table.MergeNewRows(book, "L", "M");
     TVariantArray a(0, M, 1, 8);
     for (int i = 0; i <= M; ++i) {
         const TProprietes& p = param.JointMaterials[i];
@@ -68,13 +100,11 @@
 void WriteJoints(TWorkbook& book, const TParametres& param)
 {
     const int M = param.NJointMaterials, N = param.NJoints;
-    if (N > 1) {
-        book.Insert(Block("E", M + 19, "M", M + N + 17));
-        book.MergeRows(Block("L", M + 19, "M", M + N + 17));
-    }
     // Without other joints, one of the two template rows goes and the base joint takes the one
     // that remains.
-    if (N == 0) book.Delete(Block("E", M + 18, "M", M + 18), TWorkbook::dsUp);
+    const TTemplateTable table{"E", "M", M + 18, N + 1};
+    table.Fit(book);
+    table.MergeNewRows(book, "L", "M");
     const TJoint& joint = param.Joint;
     TVariantArray a(1, N + 1, 1, 8);
     for (int r = 1; r <= N + 1; ++r) {
@@ -98,8 +128,10 @@
 void WriteCracks(TWorkbook& book, const TParametres& param)
 {
     const int M = param.NJointMaterials, N = param.NJoints;
-    if (N > 1) book.Insert(Block("E", M + N + 25, "J", M + 2 * N + 23));
-    if (N == 0) book.Delete(Block("E", M + 25, "J", M + 25), TWorkbook::dsUp);
+    // Unlike the other tables, this one keeps its first template row when only the base joint is
+    // left, and gives up the second.
+    const TTemplateTable table{"E", "J", M + N + 24, N + 1, 1};
+    table.Fit(book);
     TVariantArray a(1, N + 1, 1, 6);
     for (int r = 1; r <= N + 1; ++r) {
         const int j = JointOfRow(param, r);
@@ -125,15 +157,13 @@
     // First row of the masses block, two rows below the last crack row; its data start four rows
     // further down.
     const int top = M + 2 * N + 26;
-    // The template has two mass rows, so S - 2 more go between them; with S = 4 these are top + 5
-    // and top + 6.
-    if (S > 2) book.Insert(Block("E", top + 5, "I", top + S + 2));
     int T = top;
     // Without masses the whole block goes, its four heading rows and both data rows, and T stays
     // at top.
     if (S == 0) book.Delete(Block("E", top, "I", top + 5), TWorkbook::dsUp);
-    if (S == 1) book.Delete(Block("E", top + 4, "I", top + 4), TWorkbook::dsUp);
     if (S > 0) {
+        const TTemplateTable table{"E", "I", top + 4, S};
+        table.Fit(book);
         // Two rows below the last mass, which leaves one row empty. With M = 1, N = 5 and S = 2,
         // top is 37, the masses fill rows 41 and 42, and T is 44.
         T = M + 2 * N + S + 31;
@@ -324,16 +354,19 @@
     book.SetValue("W80", beyondDrain[param.Drainage.CrackOver]);
 }
 
-void WriteForces(TWorkbook& book, const TParametres& param)
+// Returns the rows by which the seismic and cracking blocks below moved down, negative when they
+// moved up.
+int WriteForces(TWorkbook& book, const TParametres& param)
 {
     const int F = param.NForces;
-    // The block spans rows 38 to 44 with two data rows, 42 and 43. The F - 2 new rows go between
-    // them and push down the seismic and cracking blocks below.
-    if (F > 2) book.Insert(Block("O", 43, "AA", F + 40));
-    if (F == 0) book.Delete("O38:AA44", TWorkbook::dsUp);
-    if (F == 1) book.Delete("O42:AA42", TWorkbook::dsUp);
-    // The block has just been deleted, so writing now would overwrite what moved up into its rows.
-    if (F == 0) return;
+    // The block spans rows 38 to 44 with two data rows, 42 and 43. Without forces its seven rows
+    // go, and writing after that would overwrite what moved up into them.
+    if (F == 0) {
+        book.Delete("O38:AA44", TWorkbook::dsUp);
+        return -7;
+    }
+    const TTemplateTable table{"O", "AA", 42, F};
+    table.Fit(book);
     TVariantArray a(1, F, 1, 9);
     for (int i = 1; i <= F; ++i) {
         const TForce& force = param.Force.Elem[i - 1];
@@ -347,24 +380,27 @@
     }
     book.SetValues(Block("S", 42, "AA", F + 41), a);
     // The inserted rows need the same four merged pairs as the template rows.
-    if (F > 2)
-        for (const auto& [first, last] : {std::pair{"T", "U"}, {"V", "W"}, {"X", "Y"}, {"Z", "AA"}})
-            book.MergeRows(Block(first, 43, last, F + 40));
-}
-
-// Returns the rows of the drain-efficiency table, 0 when there is none.
+    table.MergeNewRows(book, "T", "U");
+    table.MergeNewRows(book, "V", "W");
+    table.MergeNewRows(book, "X", "Y");
+    table.MergeNewRows(book, "Z", "AA");
+    return table.Shift();
+}
+
+// Returns the rows by which the blocks below the drain-efficiency table moved down, negative when
+// they moved up.
 int WriteDrainEfficiency(TWorkbook& book, const TParametres& param)
 {
     // Per-joint efficiencies are shown only if they were requested and the dam has drains;
     // otherwise the seven rows of the block go.
     if (!param.DrainEfficiency.Activated || !param.Drain) {
         book.Delete("O24:AA30", TWorkbook::dsUp);
-        return 0;
+        return -7;
     }
     // Joints 1 to N and then the base joint, two a row.
     const int N = param.NJoints, R = (N + 2) / 2;
-    if (R > 2) book.Insert(Block("O", 29, "AA", R + 26));
-    if (R == 1) book.Delete("O28:AA28", TWorkbook::dsUp);
+    const TTemplateTable table{"O", "AA", 28, R};
+    table.Fit(book);
     TVariantArray a(1, R, 1, 9);
     for (int r = 1; r <= R; ++r)
         for (int side = 0; side < 2; ++side) {
@@ -380,11 +416,9 @@
             a(r, col + 2) = efficiency != 0 ? TCellValue(efficiency) : TCellValue("");
         }
     book.SetValues(Block("S", 28, "AA", R + 27), a);
-    if (R > 2) {
-        book.MergeRows(Block("U", 29, "V", R + 26));
-        book.MergeRows(Block("Z", 29, "AA", R + 26));
-    }
-    return R;
+    table.MergeNewRows(book, "U", "V");
+    table.MergeNewRows(book, "Z", "AA");
+    return table.Shift();
 }
 
 }  // namespace
@@ -408,13 +442,11 @@
     if (has.Contains(daCracking)) WriteCracking(book, param);
     // The forces lie below the drain table, so resizing them first leaves rows 24 to 30 where
     // WriteDrainEfficiency expects them.
-    WriteForces(book, param);
-    const int R = WriteDrainEfficiency(book, param);
-
-    // The blocks below the forces and the drain efficiency moved by f and d rows.
-    const int f = param.NForces == 0 ? -7 : param.NForces - 2;
-    // Counted the same way: R = 3 gives 1, R = 1 gives -1, and a missing table gives -7.
-    const int d = R > 0 ? R - 2 : -7;
+    const int f = WriteForces(book, param);
+    const int d = WriteDrainEfficiency(book, param);
+
+    // The blocks below the forces and the drain efficiency moved by f and d rows: a table of three
+    // rows gives 1, a table of one row gives -1, and a missing block gives -7.
     const int o = f + d;
     // The deletions run from the lowest block upwards, because each one moves up what lies below
     // it and would spoil the row numbers of the blocks still to be tested.
